Every piece of background work starts running the moment it is asked for, however much is already running. Opening thirty flights in a row therefore sets thirty readings going at once, and they compete for the same processors and disk. Please bound how much work runs at the same time, according to the machine but with at least four at once, and let the rest wait its turn. When a turn comes up, work that is still wanted should go before cancelled work. Waiting work must count as running, and cancelled work must still get its run, also at program end.

Today BackgroundTask::start creates a QThread whose function calls work at once, sets state->finished, and returns. The thread is handed to threads().add and then started with the requested priority. The add function records the thread and its state under the mutex, and no code on this path looks at how many other threads are busy. The number of pieces of work running together is therefore simply the number that were started and have not ended.

That is fine for one window, but it scales badly with many. The flight windows read their files through this class, and so do the logbook's import and the catalog worker. On a machine where QThread::idealThreadCount() returns 8, thirty flights opened in a row give thirty threads that all read and compute together. Each of them gets a fraction of a processor, so the first window probably fills much later than it would if only a few readings shared the machine.

I want a bound on running work, not on threads. Each piece of work keeps a thread of its own, as the interface promises, but the thread first takes a place and sleeps until it has one. With the same thirty flights and eight processors, the first eight threads find a free place and begin. The other twenty-two sleep on a condition variable. Each time a piece of work ends, its place goes directly to one of the waiting threads.

The alternative is to keep unstarted QThread objects in a queue and start the next one when another ends. That raises the question of who calls thread->start. If the ending worker does it, InheritPriority takes the priority of that worker instead of the thread that asked for the work. If the GUI thread does it, progress depends on an event loop, and finishAll blocks that very thread. Letting every thread start immediately and wait inside its own function avoids both problems, at the cost of some sleeping threads.

A QThreadPool would also limit the concurrency, but it does not fit the surrounding code. The Threads class owns individual QThread objects, and finishAll waits for each of them and deletes it. Start also takes a QThread::Priority for each piece of work. Moving to a pool would mean rebuilding that bookkeeping, whereas a small class for the places leaves it as it is.

For the limit I take the larger of 4 and QThread::idealThreadCount(). The processor count alone would be too strict on a small machine: with two processors, two slow readings would hold back everything else, although part of the work is reading files and does not keep a processor busy. With the floor, two processors give four places and eight processors give eight. The floor also covers the case where Qt cannot detect the count and returns 1.

The order of waiting matters as soon as windows get closed. Suppose there are four places, A to D are running, and E and F wait in that order. The user closes the window of E, and then A ends. Strict first-come order would run E next, although nobody wants its result, and F would keep waiting. A flight window's work reads its file before it asks whether to stop, so that delay can be a whole reading.

For that reason a freed place goes to the first waiting work whose cancelled flag is not set, and to the first in line only when all of them are cancelled. In the example F gets the place of A, and E gets the next one that is freed, provided nothing wanted has joined the queue meanwhile. The flag is read at the moment the place is handed over, so a cancellation that arrives during the wait counts, and cancel itself needs no change.

I considered dropping cancelled work that has not begun, but that would change what callers get. At present a cancelled piece of work still runs and decides for itself where it can stop. The maintenance editor saves its entries through this class, and whether that save checks for a stop request still has to be checked. If it does not, skipping it after a quick close would lose the user's entries. Waiting work therefore always gets its run, and it sees the stop request at its first check.

At the end of the program, finishAll marks every state as cancelled and then waits for each thread in turn. Threads that are still waiting for a place do not block this. The running work ends, each ending hands its place on without the help of the GUI thread, and the remaining work runs in the order in which it joined the line, since all of it is cancelled by then. The wait is complete when the last thread has ended, just as it is now.

The places must outlive every thread that uses them. The destructor of Threads calls finishAll as a last resort, so a separate static object could already be destroyed while those threads still give their places back. As a member of Threads it is safe, because the body of the destructor finishes before any member is destroyed. This is also why creating the thread moves into Threads: its function needs the places, and recording and starting the thread then sit together in one function.

The handover needs some care too. The record of a waiting thread lives on that thread's own stack, inside take. GiveBack sets hasPlace and notifies while it still holds the mutex, so the waiting thread cannot leave take and destroy the condition variable before the notification is done. Because a place passes directly to the chosen thread and is not counted as free in between, a newly started thread cannot slip in ahead of the line either.

Callers can notice that work may begin later than the call to start. The running function returns true while the state is neither cancelled nor finished, and finished is set only after the work has run, so waiting work already counts as running; I only state that in a comment. Restarting a task can also mean a wait if every place is taken, even by cancelled work. Work that blocks on other background work could now stall, but that is unlikely, because such work delivers to windows and does not wait for them.

A test should start more blocking pieces of work than there are places and check that exactly the larger of 4 and idealThreadCount() have begun, while outstanding() counts all of them. It should then cancel the first waiting one, release one running piece, and check that the next wanted one begins before the cancelled one. A last case should call finishAll with work still waiting, where the running work ends on stopAsked(), and check that each waiting piece ran and saw stopAsked() return true.

@@ -2,6 +2,8 @@
 #include "app/shared/background_task.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +21,65 @@
 }  // namespace detail
 
 namespace {
+
+// How much work runs at the same time. Never fewer than four, also on a
+// small machine: part of the work is reading files, not computing.
+int placeCount() { return std::max(4, QThread::idealThreadCount()); }
+
+// The places for work to run in. A thread takes one before its work begins
+// and gives it back when the work has ended; while none is free, it sleeps.
+class Places {
+ public:
+  explicit Places(int count) : free_(count) {}
+
+  // Returns once the calling thread has a place for the work of `state`.
+  void take(const detail::TaskState& state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiting self(state);
+    waiting_.push_back(&self);
+    self.called.wait(lock, [&self] { return self.hasPlace; });
+  }
+
+  // Hands the place on to work that waits, or keeps it free.
+  void giveBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    auto next = nextLocked();
+    Waiting* chosen = *next;
+    waiting_.erase(next);
+    chosen->hasPlace = true;
+    // Under the lock: `chosen` is on the stack of its thread, and gone as
+    // soon as that thread can leave take().
+    chosen->called.notify_one();
+  }
+
+ private:
+  struct Waiting {
+    explicit Waiting(const detail::TaskState& s) : state(s) {}
+    const detail::TaskState& state;
+    bool hasPlace = false;
+    std::condition_variable called;
+  };
+
+  // The first in line that is still wanted; the first of all when every
+  // one was cancelled.
+  std::vector<Waiting*>::iterator nextLocked() {
+    auto wanted = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const Waiting* w) { return !w->state.cancelled; });
+    return wanted != waiting_.end() ? wanted : waiting_.begin();
+  }
+
+  std::mutex mutex_;
+  int free_;
+  std::vector<Waiting*> waiting_;  // in the order they came
+};
 
 // Every thread of work the program started and has not yet seen end. The
 // tasks come and go with their windows; the threads stay here until they
@@ -27,10 +88,21 @@
  public:
   ~Threads() { finishAll(); }  // the last resort, without an application object
 
-  void add(QThread* thread, std::shared_ptr<detail::TaskState> state) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    reapLocked();
-    running_.push_back({thread, std::move(state)});
+  // Runs `work` on a thread of its own, as soon as there is a place for it.
+  void start(std::shared_ptr<detail::TaskState> state, BackgroundTask::Work work,
+             QThread::Priority priority) {
+    QThread* thread = QThread::create([this, state, work = std::move(work)] {
+      places_.take(*state);
+      work(TaskControl(state));
+      places_.giveBack();
+      state->finished = true;
+    });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reapLocked();
+      running_.push_back({thread, std::move(state)});
+    }
+    thread->start(priority);
   }
 
   int outstanding() {
@@ -45,6 +117,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       all.swap(running_);
     }
+    // Work that still waits for a place gets one as the others end. It is
+    // run, not skipped: only the work knows what it may leave undone.
     for (Running& r : all) r.state->cancelled = true;
     for (Running& r : all) {
       r.thread->wait();
@@ -71,6 +145,8 @@
 
   std::mutex mutex_;
   std::vector<Running> running_;
+  // A member, so that it outlives the threads the destructor waits for.
+  Places places_{placeCount()};
 };
 
 Threads& threads() {
@@ -124,18 +200,14 @@
   auto state = std::make_shared<detail::TaskState>();
   state->receiver = receiver_;
   state_ = state;
-  QThread* thread = QThread::create([state, work = std::move(work)] {
-    work(TaskControl(state));
-    state->finished = true;
-  });
-  threads().add(thread, state);
-  thread->start(priority);
+  threads().start(std::move(state), std::move(work), priority);
 }
 
 void BackgroundTask::cancel() {
   if (state_) state_->cancelled = true;
 }
 
+// Work that still waits for its place counts as running.
 bool BackgroundTask::running() const { return state_ && !state_->cancelled && !state_->finished; }
 
 void BackgroundTask::finishAll() { threads().finishAll(); }
